A user who works with the program in Basque still gets the start-up in Spanish. The start window's step texts, the box saying that another user has the program locked, and the box saying that the application could not be loaded are all fixed Spanish texts. The two boxes matter most, because the program does not open after them and they are all the explanation the user gets. Show these texts in Basque when the program's language is Basque. Spanish users must keep exactly the wording they have now, and the icons, buttons and titles of the boxes must not change.

The start-up has three kinds of text of its own here: the step texts in the start window, the box for a working folder that another user holds, and the final box when loading fails. All of them are Spanish literals. mensajePaso maps each model::PasoCarga value that it names to one QStringLiteral, and the other callers of mensaje pass literals such as "Procesando Tareas" directly. Nothing in these lines looks at the language, so a Basque user reads Spanish whatever the INI says.

The step texts are a small annoyance, since they pass quickly. The boxes weigh more. When booConectarAccesoCompartido fails without a cause, the user sees "El programa está bloqueado por otro usuario." and fallo becomes true. The later box about the failed load is followed by LiberarObjetosGlobales and a null result, and main.cpp returns 1 on that. These two boxes are therefore the last thing the user reads before the program is gone.

The tool for this already exists: ui::strTexto takes the Spanish text and the Basque one and answers the text for the session's language. I take it that the session's language is set from the INI before the first of these texts is needed, because Main has to read it early for its other boxes. If reading the INI itself fails, the language probably stays Spanish, which is the right fallback for a failure that early.

The obvious alternative is the message table, through model::TDQ73_MAIN::strObtenerTextoMensaje with a PAN number. It does not suit these texts. The step texts appear while the databases and the message manager are still being opened; one of them even announces that the message manager is loading. The failure box can appear when that manager was never created. It would also need new rows in the rules database, which is outside this file. Texts compiled into the program have neither problem.

Another option is to wrap each literal where it stands. That works, but it spreads the pairs of texts through a long function, between steps that are about something else. I prefer to keep them together beside mensajePaso, where somebody who checks the Basque wording can read it in one go. The steps in Main then only name what they announce, and the logic of each step is easier to follow.

The three steps that Main announces itself are not model::PasoCarga values, and they should not become ones, since that enumeration belongs to the loading of the globals. I give them a small local enumeration, PasoInicio, with Tareas, Actualizaciones and Red, and overload mensajePaso for it. Both are scoped enumerations, so the two overloads cannot be confused and the existing call with a model::PasoCarga still resolves as it does now.

The existing overload keeps its structure. BDLectura6RK and BDLectura go on sharing one text, and the default branch still answers an empty QString. That empty answer matters: the progress callback tests texto.isEmpty() so that a step without a text leaves the previous one on screen. I only change what the named cases answer, and I do not invent texts for steps that have none today.

The locked box needs some care because it serves two situations. When strErrorConexion is empty, another program has the network database in use, and the fixed text applies with an information icon. When it holds a cause, that cause is shown with a critical icon. Only the fixed text gets a second language here. The cause is already worded by the network manager, so I pass it through as it is and leave the choice of icon alone.

The failure box builds its text by joining pieces around Programa::Titulo and Programa::Ejercicio. That order of pieces fits Spanish but not Basque, where the name comes before the noun and the verb goes at the end. I therefore turn it into a whole sentence per language with %1 and %2, filled by the two-argument form of arg. That form replaces both markers in one pass, so a percent sign in the title could not disturb the year.

For example, take a start with the language "E" that reaches model::PasoCarga::BDEscritura. The present lines send "Abriendo base de datos de escritura" to the start window. With the new lines, the same step sends "Idazketako datu-basea irekitzen". With the language "C" the step sends the Spanish text in both cases, letter for letter, because the first argument of strTexto is the literal that stands there now.

For the failed load, the title constant is "Retenciones e ingresos a cuenta" and the year is "2011". Today the box says "No se pudo iniciar correctamente la carga de la aplicación 'Retenciones e ingresos a cuenta-2011'." in either language. Afterwards a Spanish session gets that same sentence, while a Basque one gets "Ezin izan da 'Retenciones e ingresos a cuenta-2011' aplikazioa behar bezala kargatu." The program's name stays in Spanish inside the Basque sentence, because it is a single constant used as a name and translating it is a different question.

No caller has to change. Main keeps its signature and its results, and the boxes appear at the same moments, with the same icons, the single Ok button and the title from model::strTituloOrganismo. The helpers belong in the file's local namespace, so they add nothing to the header. Boxes that vb::Trap shows for a run-time error are worded elsewhere, and I leave them out of this work.

A test should pin down both languages at the two boxes, because a RecordingSink captures those easily. With Idioma set to "E" and the network database held exclusively by another user, the first box should carry the Basque locked text with the information icon, and the next one the Basque failure sentence with the critical icon. The same scenario with "C" should give the two Spanish texts unchanged, which guards the conversion from joined pieces to markers.

It is also worth covering the case where strErrorConexion is not empty in a Basque session: the box must show exactly that cause and not the locked text. For the start window, checking one shared step such as BDLectura6RK and one of the PasoInicio steps would be enough, as each overload is a plain mapping. The Basque wording itself still needs to be read by a fluent speaker, since no test can judge whether it sounds natural.

@@ -49,21 +49,74 @@
         c.booAgregarTabla(QString::fromUtf16(t), false);
 }
 
-// The texts of the start window's steps.
+// The start-up's own texts, in the language of the session. They are kept
+// here and not in the message table: they are shown before that table is
+// loaded, or when it could not be.
+
+// The texts of the start window's steps while the globals are loaded; empty
+// for a step that is not announced.
 QString mensajePaso(model::PasoCarga p) {
     switch (p) {
     case model::PasoCarga::BDLectura6RK:
-    case model::PasoCarga::BDLectura: return QStringLiteral("Abriendo base de datos de lectura");
-    case model::PasoCarga::BDEscritura: return QStringLiteral("Abriendo base de datos de escritura");
-    case model::PasoCarga::Mensajes: return QStringLiteral("Cargando el gestor de mensajes");
-    case model::PasoCarga::Pantallas: return QStringLiteral("Cargando el gestor de pantallas");
-    case model::PasoCarga::Objetos: return QStringLiteral("Cargando el gestor de objetos");
-    case model::PasoCarga::Errores: return QStringLiteral("Cargando el gestor de errores");
-    case model::PasoCarga::Validaciones: return QStringLiteral("Cargando el gestor de validaciones");
-    case model::PasoCarga::ConexionesSQL: return QStringLiteral("Cargando el gestor de conexiones SQL");
-    case model::PasoCarga::Formatos: return QStringLiteral("Cargando el gestor de ficheros");
+    case model::PasoCarga::BDLectura:
+        return ui::strTexto(QStringLiteral("Abriendo base de datos de lectura"),
+                            QStringLiteral("Irakurketako datu-basea irekitzen"));
+    case model::PasoCarga::BDEscritura:
+        return ui::strTexto(QStringLiteral("Abriendo base de datos de escritura"),
+                            QStringLiteral("Idazketako datu-basea irekitzen"));
+    case model::PasoCarga::Mensajes:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de mensajes"),
+                            QStringLiteral("Mezuen kudeatzailea kargatzen"));
+    case model::PasoCarga::Pantallas:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de pantallas"),
+                            QStringLiteral("Pantailen kudeatzailea kargatzen"));
+    case model::PasoCarga::Objetos:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de objetos"),
+                            QStringLiteral("Objektuen kudeatzailea kargatzen"));
+    case model::PasoCarga::Errores:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de errores"),
+                            QStringLiteral("Erroreen kudeatzailea kargatzen"));
+    case model::PasoCarga::Validaciones:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de validaciones"),
+                            QStringLiteral("Balidazioen kudeatzailea kargatzen"));
+    case model::PasoCarga::ConexionesSQL:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de conexiones SQL"),
+                            QStringLiteral("SQL konexioen kudeatzailea kargatzen"));
+    case model::PasoCarga::Formatos:
+        return ui::strTexto(QStringLiteral("Cargando el gestor de ficheros"),
+                            QStringLiteral("Fitxategien kudeatzailea kargatzen"));
     default: return QString();
     }
+}
+
+// The steps that Main announces itself, before the globals are loaded.
+enum class PasoInicio { Tareas, Actualizaciones, Red };
+
+QString mensajePaso(PasoInicio p) {
+    switch (p) {
+    case PasoInicio::Tareas:
+        return ui::strTexto(QStringLiteral("Procesando Tareas"), QStringLiteral("Atazak prozesatzen"));
+    case PasoInicio::Actualizaciones:
+        return ui::strTexto(QStringLiteral("Buscando Actualizaciones"), QStringLiteral("Eguneraketak bilatzen"));
+    case PasoInicio::Red:
+        return ui::strTexto(QStringLiteral("Abriendo el Interfaz de Red"),
+                            QStringLiteral("Sareko interfazea irekitzen"));
+    }
+    return QString();
+}
+
+// Another user works alone in the working folder.
+QString strTextoBloqueado() {
+    return ui::strTexto(QStringLiteral("El programa está bloqueado por otro usuario."),
+                        QStringLiteral("Beste erabiltzaile batek blokeatuta dauka programa."));
+}
+
+// The one box of a start-up that failed: a whole sentence for each language,
+// with the program's name and year where that language puts them.
+QString strTextoCargaFallida() {
+    return ui::strTexto(QStringLiteral("No se pudo iniciar correctamente la carga de la aplicación '%1-%2'."),
+                        QStringLiteral("Ezin izan da '%1-%2' aplikazioa behar bezala kargatu."))
+        .arg(Programa::Titulo, Programa::Ejercicio);
 }
 
 
@@ -261,7 +314,7 @@
     // 9. Pending tasks.
     if (!fallo) {
         paso([&] {
-            mensaje(QStringLiteral("Procesando Tareas"));
+            mensaje(mensajePaso(PasoInicio::Tareas));
             install::clsProcesadorTareas().PA_ProcesarTareasPendientes();
         });
     }
@@ -271,7 +324,7 @@
             actualizacion =
                 RegistroVentanas::instancia().crear<std::unique_ptr<IGesActualiz>>(Ventana::Actualizaciones);
             if (!actualizacion) return;
-            mensaje(QStringLiteral("Buscando Actualizaciones"));
+            mensaje(mensajePaso(PasoInicio::Actualizaciones));
             const platform::Version v = platform::programVersion();
             actualizacion->ComprobarActualizacionesSinEsperar(
                 v.revision > 0, idioma, strFicheroIniRuta(), v.major, v.minor, v.revision,
@@ -286,7 +339,7 @@
     // 11. Network registration and shared connection.
     if (!fallo) {
         paso([&] {
-            mensaje(QStringLiteral("Abriendo el Interfaz de Red"));
+            mensaje(mensajePaso(PasoInicio::Red));
             g.goGestorRed = std::make_shared<network::clsGestorRed>();
             if (!g.goGestorRed->booInicializar(ZNG_FIC::strComponerRuta(g.strCarpetaTrabajo, QStringLiteral("_Usuarios")))) {
                 fallo = true;
@@ -313,7 +366,7 @@
             if (!g.goGestorRed->booConectarAccesoCompartido()) {
                 // Another user's exclusive use, or what kept the database from opening.
                 const QString& causa = g.goGestorRed->strErrorConexion;
-                ui::msgBox(causa.isEmpty() ? QStringLiteral("El programa está bloqueado por otro usuario.") : causa,
+                ui::msgBox(causa.isEmpty() ? strTextoBloqueado() : causa,
                            causa.isEmpty() ? ui::Icon::Information : ui::Icon::Critical, ui::Buttons::Ok,
                            model::strTituloOrganismo());
                 fallo = true;
@@ -363,9 +416,7 @@
     // 27. One box for every failure, and everything released.
     if (fallo) {
         t.step([&] {
-            ui::msgBox(QStringLiteral("No se pudo iniciar correctamente la carga de la aplicación '") + Programa::Titulo +
-                           u'-' + Programa::Ejercicio + QStringLiteral("'."),
-                       ui::Icon::Critical, ui::Buttons::Ok, model::strTituloOrganismo());
+            ui::msgBox(strTextoCargaFallida(), ui::Icon::Critical, ui::Buttons::Ok, model::strTituloOrganismo());
         });
         LiberarObjetosGlobales(g);
         return nullptr;
